The accessibility checks can pass without looking at anything. A window whose walk stops at its root, because it has no interface or is not shown, reports nothing missing, and that counts as success. Also, when two shown grid columns share a caption, the walk can take one for the other, so it misses an unnamed picture or blames an ordinary text cell. We want a walk that gets no further than its window to fail, the log to say how much each walk covered, same-caption columns told apart, and tests that the walk reports what it should.

The verdict on a window comes from expectAllNamed, which today receives a QStringList of findings and expects it to be empty. An empty list has two possible meanings. Either the walk went through the window and found every name in place, or it never went anywhere. The present signature cannot tell these apart, because walkWindow returns walker.missing and drops everything else.

The second meaning is easy to reach. Walker::walk returns at once for a null or invalid interface, and again when st.invisible is set. Both returns are right for a child, since a screen reader does not get there either. For the root of a window they mean that the whole check is skipped. A window that is handed over before it is shown gives missing.size() == 0, the log prints "0 without a name", and EXPECT_TRUE(missing.isEmpty()) passes.

The walk therefore has to report how far it got. I give Walker three public counters next to missing. reached counts the elements that pass the validity and visibility checks, pictures counts the picture and check box cells whose name is asked for, and sums counts the non-empty footer sums that are looked up in the footer's text. Like missing, they only grow, so walking two roots with one Walker adds up.

walkWindow then returns the Walker itself instead of its list, and expectAllNamed takes a const Walker &. Callers that nest the two, as in expectAllNamed(window, walkWindow(d)), compile unchanged because the type passes straight through. The alternative is a second out parameter or a separate result struct, but Walker is a small value that already holds the findings, so another type would only copy its members.

For the threshold I choose reached greater than 1 in expectAllNamed. The root accounts for one element, and a shown window or dialog with any content has at least one more. Asking for a picture cell or a footer sum in every window would be wrong, since a message box has neither. Those two figures go to the log, where a page whose grids were never looked at stands out. The log line keeps its prefix and its leading count and gains the three figures.

The filter popup in the grid test needs a softer rule. There the walk starts from list->window(), and the list may itself be that window. In that case a table is the only element reached, because a table's children are probably not walked a second time. So that test uses walkWindow directly and expects reached to be greater than 0, which still rules out an empty walk, and it keeps its check that nothing is missing.

The second weakness is in table(). To learn what kind of cell it faces, the walk maps each accessible column to a grid column by caption. The loop over visibleColumns() assigns found on every match and does not stop, so with several unclaimed matches the last one wins. With distinct captions this is harmless. With equal captions the first accessible column takes the last grid column, and the pair ends up swapped.

Take a grid with KOD as "Kod", SEC as a check box column captioned "Durum", and NOTU as a text column also captioned "Durum", in that order and with NOTU empty. Assuming visibleColumns() lists them in grid order, accessible column 1 is SEC but maps to index 2, which is NOTU. Accessible column 2 is NOTU but maps to index 1, which is SEC. The check boxes are then never asked for a name, while the empty note of row 0 is reported as "picture cell 0,2". That is one missed check and one false finding per row.

Stopping at the first match would fix that layout but not a moved one. If the user drags NOTU in front of SEC, the first match in grid order is SEC although NOTU is on the left. The grid test moves a section with moveSection and expects the captions in the new order, so the accessible columns follow the screen. I therefore pick, among the unclaimed columns with the right caption, the one with the smallest visualIndex in the view's horizontal header. In the example SEC maps to 1 and NOTU to 2, two picture cells are checked, and nothing is reported. After the move, accessible column 1 maps to NOTU and column 2 to SEC, with the same result.

I considered dropping the caption and mapping purely by header position. That would lose the check that an exposed caption belongs to a visible column, which is what produces the "hidden column" finding. Keeping the caption as the condition and using the position only to choose among equals leaves that finding as it is: a caption with no unclaimed visible column still gives -1. The header's logical index has to equal the grid column's index for this, and the grid test already relies on that when it builds model indexes from columnByFieldName(...)->index().

The walk should also be tested itself, on small windows whose faults are known. The first holds an edit without a name, a named edit, a captioned button, a button whose accessible name is only blanks, a picture label, an empty label and a hidden edit. Before it is shown, reached must be 0 with nothing missing, which is exactly the case that passes today. Once it is shown, reached must be 7, the window and its six visible controls. The findings must be the unnamed edit, the blank button and the picture, while the empty label and the hidden edit stay out.

The second window holds a plain QTableView over a QStandardItemModel, with no accessible name, a blank second caption and two icon cells. Only the icon in row 1 carries an AccessibleTextRole text. This must give exactly three findings: the table, column 1 and picture cell 0,1. The pictures counter must be 2, because the named icon is checked too. That pins the branch for views outside a grid, and it shows that a named picture is counted but not reported.

The third window is the equal-caption grid above, walked once as defined and once after the two columns change places. Both walks must be clean with pictures equal to 2. The clean result alone would not be enough, since a mapping that never reached the check boxes could also produce it if the notes had text. The count makes sure that the check boxes are the cells being asked.

Finally, the existing grid test gets a walk over its whole window. Its Miktar column is the one given a summary there, so I expect sums to be 1, and the check box column alone should give at least one picture cell per row. I leave the exact number of pictures open, because it also depends on which status values have a picture, and the cell-by-cell checks cover those texts better. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 // window's interface over child() and childCount(), and for tables their
 // cells. The interfaces answer whether or not QAccessible is active (it
 // stays inactive under the offscreen platform, which has no bridge).
+//
+// The walk counts what it looks at, so a window it never got into does not
+// pass for a well named one, and it is itself tried on windows with known
+// faults.
 
 #include "signedinfixture.h"
 
@@ -36,10 +40,15 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +84,10 @@
 {
 public:
     QStringList missing; // what has no name, one line each
+    // How much was looked at; these only grow, as missing does.
+    int reached = 0;  // valid, visible elements, a table counting as one
+    int pictures = 0; // picture and check box cells asked for their name
+    int sums = 0;     // footer sums looked for in what the footer tells
 
     // Depth first over child(); a null or invalid child is skipped here, depth is capped at 60,
     // and invisible subtrees are dropped because a reader does not reach them.
@@ -85,6 +98,7 @@
         const QAccessible::State st = i->state();
         if (st.invisible)
             return;
+        ++reached;
         // A table is checked by table() and its children are not walked again, so only its first
         // 40 rows are looked at.
         if (QAccessibleTableInterface *t = i->tableInterface()) {
@@ -128,12 +142,17 @@
                 missing << QStringLiteral("column %1 of %2").arg(c).arg(describe(i));
             // Takes a visible grid column with the same caption that no earlier accessible column
             // has claimed, so two equal captions map to two grid columns; when several match, the
-            // last one wins.
+            // leftmost on screen wins, since the accessible columns follow the shown order.
             int found = -1;
-            if (grid)
-                for (qv::DBGridColumn *gc : grid->visibleColumns())
-                    if (gc->caption() == caption && !gridColumn.contains(gc->index()))
+            if (grid) {
+                const QHeaderView *header = view->horizontalHeader();
+                for (qv::DBGridColumn *gc : grid->visibleColumns()) {
+                    if (gc->caption() != caption || gridColumn.contains(gc->index()))
+                        continue;
+                    if (found < 0 || header->visualIndex(gc->index()) < header->visualIndex(found))
                         found = gc->index();
+                }
+            }
             // A caption with no visible grid column behind it is reported, and -1 is still stored
             // so gridColumn stays indexed by accessible column.
             if (grid && found < 0)
@@ -163,7 +182,10 @@
                     picture = at.data(Qt::DecorationRole).isValid()
                               && at.data(Qt::DisplayRole).toString().isEmpty();
                 }
-                if (picture && !named(cell))
+                if (!picture)
+                    continue;
+                ++pictures;
+                if (!named(cell))
                     missing << QStringLiteral("picture cell %1,%2 of %3")
                                    .arg(r)
                                    .arg(c)
@@ -185,28 +207,35 @@
             = f ? f->text(QAccessible::Name) + u' ' + f->text(QAccessible::Description) : QString();
         for (qv::DBGridColumn *c : grid.visibleColumns()) {
             const QString sum = grid.footerText(c->index());
-            if (!sum.isEmpty() && !told.contains(sum))
+            if (sum.isEmpty())
+                continue;
+            ++sums;
+            if (!told.contains(sum))
                 missing << QStringLiteral("footer sum %1 of %2 not told")
                                .arg(c->caption(), grid.objectName());
         }
     }
 };
 
-// A fresh Walker per window, so each report lists only that window's findings.
-QStringList walkWindow(QWidget &w)
+// A fresh Walker per window, so each report lists only that window's findings and counts.
+Walker walkWindow(QWidget &w)
 {
     Walker walker;
     walker.walk(QAccessible::queryAccessibleInterface(&w));
-    return walker.missing;
-}
-
-// The figures per window go to the log, so a run shows where names lack.
-void expectAllNamed(const QString &window, const QStringList &missing)
+    return walker;
+}
+
+// The figures per window go to the log, so a run shows where names lack and how much was looked at.
+void expectAllNamed(const QString &window, const Walker &walk)
 {
     // Printed even when the count is 0, so the log has one line for each window walked.
-    std::cout << "[a11y] " << window.toStdString() << ": " << missing.size() << " without a name\n";
-    EXPECT_TRUE(missing.isEmpty())
-        << window.toStdString() << ":\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
+    std::cout << "[a11y] " << window.toStdString() << ": " << walk.missing.size()
+              << " without a name; reached " << walk.reached << " elements, " << walk.pictures
+              << " picture cells, " << walk.sums << " footer sums\n";
+    // The window itself is one element; a walk that got no further has checked nothing in it.
+    EXPECT_GT(walk.reached, 1) << window.toStdString() << ": nothing inside the window was walked";
+    EXPECT_TRUE(walk.missing.isEmpty()) << window.toStdString() << ":\n  "
+                                        << walk.missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class Accessibility : public qvtest::SignedInOnServer<300>
@@ -500,6 +529,121 @@
     EXPECT_EQ(walked, 2);
 }
 
+// The walk itself, on small windows whose faults are known: a walk that
+// overlooks them would let every window above pass.
+
+QPixmap dotPicture()
+{
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    return dot;
+}
+
+TEST(AccessibilityWalk, ReportsTheShownControlsWithoutAName)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Deneme"));
+    auto *layout = new QVBoxLayout(&window);
+    const auto add = [&](QWidget *control, const QString &objectName) {
+        control->setObjectName(objectName);
+        layout->addWidget(control);
+        return control;
+    };
+    add(new QLineEdit, QStringLiteral("namelessEdit"));
+    add(new QLineEdit, QStringLiteral("namedEdit"))->setAccessibleName(QStringLiteral("Kod"));
+    add(new QPushButton(QStringLiteral("Kaydet")), QStringLiteral("captionedButton"));
+    // Blanks are no name, even where they stand in front of a caption.
+    add(new QPushButton(QStringLiteral("Kaydet")), QStringLiteral("blankButton"))
+        ->setAccessibleName(QStringLiteral("  "));
+    auto *picture = new QLabel;
+    picture->setPixmap(dotPicture());
+    add(picture, QStringLiteral("namelessPicture"));
+    // Neither of these two needs a name: one cannot be acted on, one is not shown.
+    add(new QLabel, QStringLiteral("emptyLabel"));
+    add(new QLineEdit, QStringLiteral("hiddenEdit"))->hide();
+
+    // Not shown yet, the window has nothing missing only because nothing was reached.
+    const Walker unshown = walkWindow(window);
+    EXPECT_EQ(unshown.reached, 0);
+    EXPECT_TRUE(unshown.missing.isEmpty());
+
+    window.show();
+    QApplication::processEvents();
+    const Walker walk = walkWindow(window);
+    EXPECT_EQ(walk.reached, 7); // the window and its six shown controls
+    // Each line starts with the object name.
+    QStringList names;
+    for (const QString &line : walk.missing)
+        names << line.section(u' ', 0, 0);
+    EXPECT_EQ(names, QStringList({"namelessEdit", "blankButton", "namelessPicture"}));
+}
+
+TEST(AccessibilityWalk, ReportsThePlainTableItsCaptionAndItsPicture)
+{
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Kod"), QStringLiteral(" ")});
+    for (int r = 0; r < model.rowCount(); ++r) {
+        model.setItem(r, 0, new QStandardItem(QStringLiteral("P%1").arg(r)));
+        model.setItem(r, 1, new QStandardItem(QIcon(dotPicture()), QString()));
+    }
+    // The second picture says what it shows, the first does not.
+    model.item(1, 1)->setData(QStringLiteral("Stok mevcut"), Qt::AccessibleTextRole);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *view = new QTableView(&window);
+    layout->addWidget(view);
+    view->setObjectName(QStringLiteral("plainTable"));
+    view->setModel(&model);
+    window.show();
+    QApplication::processEvents();
+
+    const Walker walk = walkWindow(window);
+    EXPECT_EQ(walk.pictures, 2);
+    ASSERT_EQ(walk.missing.size(), 3) << walk.missing.join(u'\n').toStdString();
+    EXPECT_TRUE(walk.missing[0].startsWith(QStringLiteral("table plainTable role")));
+    EXPECT_TRUE(walk.missing[1].startsWith(QStringLiteral("column 1 of plainTable role")));
+    EXPECT_TRUE(walk.missing[2].startsWith(QStringLiteral("picture cell 0,1 of plainTable role")));
+}
+
+// A check box column and a text column under one caption: the boxes are
+// asked for their state, the empty notes are not taken for pictures.
+TEST(AccessibilityWalk, TellsGridColumnsOfOneCaptionApart)
+{
+    qv::Dataset d;
+    d.addFieldDef({QStringLiteral("KOD"), qv::FieldType::String, 0});
+    d.addFieldDef({QStringLiteral("SEC"), qv::FieldType::Integer, 0});
+    d.addFieldDef({QStringLiteral("NOTU"), qv::FieldType::String, 0});
+    d.append({QStringLiteral("P0"), 1, QVariant()});
+    d.append({QStringLiteral("P1"), 0, QVariant()});
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Deneme"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new qv::DBGrid(&window);
+    layout->addWidget(grid);
+    grid->setAccessibleName(QStringLiteral("Sepet"));
+    grid->defineColumns({{u"KOD", u"Kod", 1, true},
+                         {u"SEC", u"Durum", 1, true},
+                         {u"NOTU", u"Durum", 1, true}});
+    grid->columnByFieldName(u"SEC")->setCellKind(qv::CellKind::CheckBox);
+    grid->setDataset(&d);
+    window.resize(600, 400);
+    window.show();
+    QApplication::processEvents();
+
+    const Walker asDefined = walkWindow(window);
+    EXPECT_TRUE(asDefined.missing.isEmpty()) << asDefined.missing.join(u'\n').toStdString();
+    EXPECT_EQ(asDefined.pictures, 2); // the check box of each row
+
+    // The two change places on screen and are still told apart.
+    grid->view()->horizontalHeader()->moveSection(2, 1);
+    const Walker moved = walkWindow(window);
+    EXPECT_TRUE(moved.missing.isEmpty()) << moved.missing.join(u'\n').toStdString();
+    EXPECT_EQ(moved.pictures, 2);
+    grid->detach();
+}
+
 // One grid as a screen reader meets it: the shown columns in their shown
 // order, each picture and check box by what it means, the sums of the
 // footer, and the focus event pointing at the focused cell.
@@ -605,6 +749,13 @@
                     .contains(QStringLiteral("Miktar: ")
                               + grid->footerText(grid->columnByFieldName(u"MIKTAR")->index())));
 
+    // The walk over the whole window agrees, and it did look: at the check box of every row, at
+    // least, and at the one sum, under Miktar.
+    const Walker whole = walkWindow(window);
+    EXPECT_TRUE(whole.missing.isEmpty()) << whole.missing.join(u'\n').toStdString();
+    EXPECT_GE(whole.pictures, int(std::size(rows)));
+    EXPECT_EQ(whole.sums, 1);
+
     // The focus event names the cell that has the focus by the child number
     // the grid gives it. Under the offscreen platform QAccessible stays
     // inactive and delivers no events, so the number is checked itself.
@@ -634,8 +785,8 @@
     QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(list);
     EXPECT_EQ(popup->text(QAccessible::Name), QStringLiteral("Süzgeç: Durum"));
     // A fresh Walker checks the popup's whole window, since the popup opens over the grid.
-    Walker walker;
-    walker.walk(QAccessible::queryAccessibleInterface(list->window()));
+    const Walker walker = walkWindow(*list->window());
+    EXPECT_GT(walker.reached, 0); // the list may be the popup's window itself
     EXPECT_TRUE(walker.missing.isEmpty()) << walker.missing.join(u'\n').toStdString();
     QTest::keyClick(list, Qt::Key_Down);
     // Down moves to a value and Space takes it out; one of the seven rows goes, so six are left.
